A report's picture item can only get its picture through the file selection. Anyone with the picture in a file manager, or an image on the clipboard, first has to find or save a file, which is slow for logos and screenshots.

Let the picture window take a picture directly. It should accept one local picture file, or image data, when dropped on it or pasted with the standard paste key. A file becomes the item's named file, while image data is kept in the item itself. Anything that cannot be drawn must be refused, leaving the current picture alone.

The picture window creates itself with a white palette, a tab focus policy and its item geometry, but it never asks Qt for drops. Its `event` handler only offers each event to `PreWindowProc` and then to `QWidget::event`, so a file dragged over the window finds no taker. The end of `keyPressEvent` passes any remaining key to `QWidget::keyPressEvent`, so a paste does nothing either. The only way in is `ChoosePicture`, which I know is reached by a right click or Shift+F10.

A drag and the clipboard both deliver a `QMimeData`, so I want one routine that turns such an object into the item's picture, with two thin entry points. If drop and paste each had their own loading code, they would soon disagree about what counts as a picture.

The class declaration stays as it is, so I cannot add overrides such as `dropEvent` or new private members. The window already overrides `event` and `keyPressEvent`, and drag events pass through `event` like all others. Handling `QEvent::DragEnter` and `QEvent::Drop` there is therefore enough. The shared work goes into file-local functions that use only public members of the window: `GetImage`, `OnUpdate` and `TakeFocus`.

`PreWindowProc` has to keep its place as the first receiver, because the base class states that a window calls it first from its event handler. I keep that order and look at the drag events only when it returns false. Every other event type still ends in `QWidget::event`, with the same result as today.

Two forms of content matter. A file manager supplies URLs, and a screenshot tool or an image editor supplies image data. I prefer the file when there is exactly one local file, because the item can then hold a reference to it, as it does after the file selection. A picture dragged from a browser often has a remote URL with image data beside it. That URL is not a local file, so the image data is used instead.

A dropped file needs a stricter check than a chosen one. The metafile cache holds a file that no reader takes without a picture and draws nothing for it, so a dropped text file could replace a good logo with an empty white window. I therefore ask `CLoadedPicture::Read` whether the file yields a picture before the item is touched. An enhanced metafile is refused for the same reason. The cost is one extra read when the drag enters the window and another at the drop or paste, which I accept because drag moves trigger no read.

Image data has no path, so its bytes must live in the item. `SetBitmapData` expects the bytes of a whole bitmap file, which is also the form that the drawing decodes. I encode the image as BMP through a `QBuffer` and hand over the bytes. Writing a temporary file and loading that would be worse, since the report would then name a file that may disappear.

Transparency needs care, because I cannot rely on BMP output to keep an alpha channel. A screenshot with rounded corners could end up with black corners. The window's own background is white, so I paint the image onto a white `Format_RGB32` canvas of the same pixel size before encoding. I draw into `flat.rect()` rather than at a point, because an image with a device pixel ratio of 2 would otherwise fill only a quarter of the canvas.

After the item has changed, the window must let go of the cached file it may still hold. The opening comment says that the reference is given back on an update and that the next draw looks up the path again. Calling `OnUpdate(kHintContents)` uses exactly that route, and it also respects a window that is currently holding its updates. If the item has already notified its views, a second call should do no harm. Taking the focus afterwards matches what choosing a picture does.

The drop action matters more than it first appears. A file manager may propose a move, and accepting a move can make it delete the source, which would leave the item naming a missing file. I therefore always set `Qt::CopyAction`, and I refuse a drag whose source does not permit copying. An ignored event leaves the source file alone.

Take a drag of `/data/logo.png` as the first example. Under the present code the window has not enabled drops, so the drag is not taken and the item stays as it was. Under the new code `DragEnter` finds one URL, a local regular file and a readable picture, so it accepts with the copy action. The drop loads that path into the item, releases the old reference and repaints. With two files in the same drag, `urls.size()` is 2, no file is selected, and without image data the event is ignored.

As the second example, take a 200 by 100 screenshot on the clipboard and Ctrl+V in the focused window. Today the key goes straight to `QWidget::keyPressEvent` and nothing changes. Afterwards `QKeySequence::Paste` matches, there is no URL, and the 200 by 100 image is flattened, encoded and stored in the item. If the clipboard holds only text, the image is null, no bytes result, and the key still reaches `QWidget::keyPressEvent`.

Some cases end in refusal at a later point. A source may announce an image and then deliver none, so an accepted drag can still fail at the drop, and the event is then ignored with the item unchanged. A window without an item refuses at both stages. If a file becomes unreadable between the check and the load, `LoadReportPicture` warns and keeps the old picture, as it does for a chosen file.

Tests should send constructed drag and drop events to the window. They should pin that one readable file changes the item's path and ends with `Qt::CopyAction`, and that a text file, a folder or two files leave the item as it was. For image data, they should check that the item's kind becomes `kImageBitmapData`, that the decoded size matches, and that a transparent pixel comes out white. A paste with text on the clipboard should change nothing, and a window that held a metafile should draw the new file after a drop.

@@ -3,19 +3,101 @@
  * Bitmaps are decoded from the item's bytes at each draw, while named picture files come from the
  * shared cache. The window takes its cache reference at the first draw and gives it back on an
  * update or when destroyed, so the next draw looks up the path again.
+ * Besides the file selection, a picture reaches the item by a drop on the window or by a paste:
+ * one local file is named by the item, while image data is held in it as a bitmap file.
  */
 #include "reports/output/gui/image/ReportImageWin.h"
 
+#include <QBuffer>
+#include <QByteArray>
+#include <QClipboard>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QUrl>
+#include <utility>
+#include <vector>
 
 #include "core/files/FileSpec.h"
 #include "core/gui/QtText.h"
 #include "reports/model/header/ReportImageData.h"
 #include "reports/output/gui/image/MetafileCache.h"
 #include "reports/output/gui/image/PictureChoice.h"
+
+namespace {
+
+// The one local picture file that a drag or the clipboard names. Empty for several files, a
+// folder, a remote address and a file that no reader takes: the item would name such a file
+// but draw nothing.
+QString PictureFileIn(const QMimeData& mime)
+{
+    const QList<QUrl> urls = mime.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile())
+        return QString();
+    const QString path = urls.front().toLocalFile();
+    if (!QFileInfo(path).isFile() || CLoadedPicture::Read(FromQString(path)) == nullptr)
+        return QString();
+    return path;
+}
+
+bool OffersPicture(const QMimeData& mime)
+{
+    return mime.hasImage() || !PictureFileIn(mime).isEmpty();
+}
+
+// The bytes of a whole bitmap file showing the picture; empty when there is no picture.
+std::vector<std::uint8_t> BitmapFileOf(const QImage& picture)
+{
+    if (picture.isNull())
+        return {};
+    // Transparent parts become white, like the window behind them.
+    QImage flat(picture.size(), QImage::Format_RGB32);
+    if (flat.isNull())
+        return {};
+    flat.fill(Qt::white);
+    {
+        // The target rectangle keeps every pixel, whatever the picture's device pixel ratio.
+        QPainter painter(&flat);
+        painter.drawImage(flat.rect(), picture);
+    }
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !flat.save(&buffer, "BMP"))
+        return {};
+    return std::vector<std::uint8_t>(bytes.cbegin(), bytes.cend());
+}
+
+// Gives the window's item the dropped or pasted picture. False when there is none to take;
+// the item then keeps its own.
+bool PutPicture(CReportImageWin& window, const QMimeData& mime)
+{
+    CReportImageData* image = window.GetImage();
+    if (image == nullptr)
+        return false;
+    // A file goes before image data, so that the item can refer to it.
+    const QString file = PictureFileIn(mime);
+    if (!file.isEmpty()) {
+        if (!LoadReportPicture(*image, FromQString(file), &window))
+            return false;
+    } else {
+        std::vector<std::uint8_t> bytes = BitmapFileOf(qvariant_cast<QImage>(mime.imageData()));
+        if (bytes.empty())
+            return false;
+        image->SetBitmapData(std::move(bytes));
+    }
+    // Gives back the reference to the former file and repaints.
+    window.OnUpdate(kHintContents);
+    window.TakeFocus();
+    return true;
+}
+
+}  // namespace
 
 CReportImageWin::CReportImageWin() = default;
 
@@ -62,6 +144,8 @@
     palette.setColor(QPalette::Window, Qt::white);
     setPalette(palette);
     setFocusPolicy(Qt::TabFocus);
+    // The drag events arrive in event().
+    setAcceptDrops(true);
     SetItemWindow(this);
     MoveAndSizeWindow();
     show();
@@ -130,7 +214,29 @@
 
 bool CReportImageWin::event(QEvent* e)
 {
-    return PreWindowProc(this, e) || QWidget::event(e);
+    if (PreWindowProc(this, e))
+        return true;
+    if (e->type() != QEvent::DragEnter && e->type() != QEvent::Drop)
+        return QWidget::event(e);
+
+    // A drag enter event is a drop event too.
+    QDropEvent* drop = static_cast<QDropEvent*>(e);
+    const QMimeData& mime = *drop->mimeData();
+    bool taken = false;
+    if (drop->possibleActions().testFlag(Qt::CopyAction)) {
+        if (e->type() == QEvent::DragEnter)
+            taken = GetImage() != nullptr && OffersPicture(mime);
+        else
+            taken = PutPicture(*this, mime);
+    }
+    if (taken) {
+        // Always a copy: after a move the source could delete the file the item now names.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+    } else {
+        drop->ignore();
+    }
+    return true;
 }
 
 void CReportImageWin::paintEvent(QPaintEvent*)
@@ -168,5 +274,11 @@
         ChoosePicture();
         return;
     }
+    if (e->matches(QKeySequence::Paste)) {
+        const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
+        // Without a picture on the clipboard the key goes on like any other.
+        if (mime != nullptr && PutPicture(*this, *mime))
+            return;
+    }
     QWidget::keyPressEvent(e);
 }
